A header field that arrives several times, such as Received, is kept as one joined value, and DecodeField can decode only the whole of it. The separators between the occurrences are line breaks, which decoding drops, so the occurrences run together and a caller cannot tell them apart.

Let a caller ask for one occurrence by writing its number behind the name: "Received:1" for the first, "Received:2" for the second, "Received:-1" for the last. An occurrence that does not exist gives a null text with S_OK. Names that find a field today must keep their results.

DecodeField takes a field name, looks the value up in the held block and passes all of it to StoreDecodedField. There are two ways to the value: when the block is this library's own CKVBMessageParameters, KVBFindParamValue gives a HeaderValue that stays in place, and for any other object ParamValue gives a copy. In both cases the unit of decoding is the complete value stored under the name.

That unit is wrong for repeated fields. The parameter list joins a name added again to the existing pair, as old value, CR LF LF, new value, and its interface says that each such separator stands for one more occurrence. The decoder drops CR, and drops LF together with the blanks after it. So the only marks between the occurrences disappear in decoding, and nothing in the result shows where one ended.

Take a block where Received was added twice, with "from a by b" and then "from c by d". Under the present lines DecodeField("Received") decodes the joined value and answers "from a by bfrom c by d". DecodeField("Received:2") looks for a pair of exactly that name, finds none, and leaves *text null with S_OK. A caller could fetch the raw value and split it before decoding, but avoiding that copy is the reason this member reads the block directly.

I want the selection to happen before decoding, while the separators still exist. Splitting afterwards is impossible, because the bytes are gone. Changing what the plain name answers, for example by keeping a line break between occurrences, would alter results that callers get today and would make DecodeField differ from Parse on the same value. The plain name therefore stays as it is, and one occurrence is something a caller asks for explicitly.

The method has only two parameters, the name and the out pointer, and its signature belongs to a published interface. Another parameter or member would change that interface for everyone who implements or calls it. The name itself has room, because RFC 5322 does not allow a colon inside a field name. "Received:2" is thus a request that cannot clash with a field from a well-formed message, and it reads naturally.

The parameter list does not enforce that rule, though, and a program can store a pair under any name it likes. To keep such a pair reachable, DecodeField looks up the name exactly as given first, and considers the number only when that lookup finds nothing. A pair really named "Received:2" is then still answered whole. The cost is one extra lookup, and only for names that carry an occurrence number.

RequestOfName splits at the last colon and reads the rest with std::from_chars. The number must fill the rest completely and must not be 0. For "Received:", "Received:0", "Received:2x" or a number too large for a LONG, the function returns the whole name with occurrence 0, so no second lookup follows and the answer is null, as it is now. std::from_chars also skips no blanks and ignores the locale, so "Received: 2" is not taken as a request either.

Positive numbers count from the first occurrence and negative ones from the last. The second direction is useful because mail servers put their Received line on top, so the last one is the hop nearest the sender. Without it a caller would have to ask for 1, 2, 3 and so on until null comes back, just to reach that line. Walking upwards until null remains a simple way to read all occurrences.

OccurrenceOf works on views alone. For a positive number it skips that many separators less one and cuts the rest at the next separator; for a negative number it does the same from the end with rfind. CR LF LF cannot overlap itself, since CR appears only at its start, so both directions find the same boundaries. If the separators run out, the function returns std::nullopt and *text keeps the null it was given at the start.

For the example, "Received:2" becomes the field "Received" with occurrence 2. The loop in OccurrenceOf runs once and moves past the separator, the search for a further one finds nothing, and "from c by d" goes to StoreDecodedField. "Received:-1" gives the same text, "Received:1" gives "from a by b", and "Received:3" gives null. An occurrence that is present but empty goes on as an empty view, so it is probably answered as an empty string, as an empty field is.

Lifetimes need care, because a view now passes through one more step. For this library's own block the view points into the pair's HeaderValue, which decoding only reads. For a foreign block the bytes are in the optional named copy, declared in the same lambda call that runs StoreDecodedField, so they outlive the decoding. No occurrence is copied out, and that preserves the purpose of reading the value where the block holds it.

StoreDecodedField needs no change in its code, since it already takes a string_view. It compares the size of what it is given with kDecodedOnceBytes, so the length of the occurrence counts and not that of the joined value. Forty Received lines of 200 bytes make 8117 bytes joined, which is above 4096, while each one asked for singly is 200 bytes and is decoded once. The comments there speak of a field value and of each field, so I reword them to cover an occurrence too.

One consequence is worth knowing. The interface says that decoding sets DefaultTextEncoding from the last encoded word it meets. When a single occurrence is decoded, only the encoded words inside that occurrence can have this effect, which seems the right reading of the rule. The declared charset applies as before, since contentCharset_ is reset on every call and read again from the block's Content-Type when it is needed.

A test should add one name three times and check occurrences 1, 2, 3, -1 and -3, then 4 and -4 for null with S_OK. It should check that the plain name still equals what Parse gives, that a pair literally named "X:2" wins over the second occurrence of "X", and that "X:0", "X:" and "X:2x" stay null. An occurrence longer than 4096 bytes with an encoded word in it would cover the two-pass path, and a foreign IKVBMessageParameters object would cover the copying branch.

@@ -4,15 +4,64 @@
 #include "vortane/AnsiBstr.h"
 #include "vortane/MessageParameters.h"
 
+#include <charconv>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr vlm::ErrorSource kSource(u"Vortane.KVBHeaderCharset", IKVBHeaderCharset::iid);
-// A field value up to this long is decoded once and held whole beside its result; a longer one is
-// decoded twice, counted and then written, so its decoding is never held whole.
+// A value up to this long (a field's whole value, or the one occurrence asked for) is decoded once
+// and held whole beside its result; a longer one is decoded twice, counted and then written, so its
+// decoding is never held whole.
 constexpr std::size_t kDecodedOnceBytes = 4096;
+// What stands between a field name and the number of an occurrence in a name given to DecodeField.
+constexpr char kOccurrenceMark = ':';
+// What the parameter list puts between the values of a name added again.
+constexpr std::string_view kOccurrenceSeparator = "\r\n\n";
+
+// A field and which of its occurrences is meant: from 1 up counted from the first, from -1 down
+// counted from the last, 0 for the whole value.
+struct FieldRequest {
+    std::string_view field;
+    LONG occurrence = 0;
+};
+
+// Takes a name such as "Received:2" apart. A name without a colon, or with anything but a nonzero
+// number behind its last one, is a field name as it stands.
+FieldRequest RequestOfName(std::string_view name) {
+    const std::size_t mark = name.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos)
+        return {name, 0};
+    const std::string_view number = name.substr(mark + 1);
+    const char* const end = number.data() + number.size();
+    LONG occurrence = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, occurrence);
+    if (read.ec != std::errc() || read.ptr != end || occurrence == 0)
+        return {name, 0};
+    return {name.substr(0, mark), occurrence};
+}
+
+// The occurrence (not 0) of a joined value, as a window on it; nothing when the value has fewer.
+std::optional<std::string_view> OccurrenceOf(std::string_view value, LONG occurrence) {
+    for (; occurrence > 1; --occurrence) {
+        const std::size_t end = value.find(kOccurrenceSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        value.remove_prefix(end + kOccurrenceSeparator.size());
+    }
+    if (occurrence == 1)
+        return value.substr(0, value.find(kOccurrenceSeparator));
+    for (; occurrence < -1; ++occurrence) {
+        const std::size_t end = value.rfind(kOccurrenceSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        value = value.substr(0, end);
+    }
+    const std::size_t last = value.rfind(kOccurrenceSeparator);
+    return last == std::string_view::npos ? value : value.substr(last + kOccurrenceSeparator.size());
+}
 
 } // namespace
 
@@ -61,18 +110,41 @@
     });
 }
 
+// A name that finds no field may end in ":" and a number, which asks for one occurrence of a repeated
+// field: "Received:1" is the first, "Received:-1" the last. *text stays null when there are fewer.
 HRESULT CKVBHeaderCharset::DecodeField(BSTR name, BSTR* text) {
     if (!text)
         return E_POINTER;
     *text = nullptr;
     return vlm::InterfaceCall(kSource, [&] {
-        const std::string field = vlm::AnsiOfBstr(name);
-        // Decoding only reads the block, so the value found stays in place while it runs.
-        if (const CKVBMessageParameters* block = CKVBMessageParameters::Implementation(parameters_.Get())) {
-            if (const vlm::HeaderValue* value = block->KVBFindParamValue(field))
+        const std::string asked = vlm::AnsiOfBstr(name);
+        const CKVBMessageParameters* block = CKVBMessageParameters::Implementation(parameters_.Get());
+        // Whether the block has the field; *text is set when the field has the occurrence too.
+        const auto storeField = [&](std::string_view field, LONG occurrence) {
+            std::optional<std::string> copy;
+            std::optional<std::string_view> value;
+            // Decoding only reads the block, so the value found stays in place while it runs.
+            if (block) {
+                if (const vlm::HeaderValue* held = block->KVBFindParamValue(field))
+                    value = *held;
+            } else {
+                copy = ParamValue(field);
+                if (copy)
+                    value = *copy;
+            }
+            if (!value)
+                return false;
+            if (occurrence != 0)
+                value = OccurrenceOf(*value, occurrence);
+            if (value)
                 StoreDecodedField(*value, text);
-        } else if (const std::optional<std::string> value = ParamValue(field)) {
-            StoreDecodedField(*value, text);
+            return true;
+        };
+        // The list takes any name, also one with a colon: such a pair goes before an occurrence.
+        if (!storeField(asked, 0)) {
+            const FieldRequest request = RequestOfName(asked);
+            if (request.occurrence != 0)
+                storeField(request.field, request.occurrence);
         }
         return S_OK;
     });
@@ -80,7 +152,8 @@
 
 // Decoding an unchanged value gives the value itself, so the drain always answers the text.
 void CKVBHeaderCharset::StoreDecodedField(std::string_view value, BSTR* text) {
-    // The declared charset is read afresh for each field, and once for both passes of a long one.
+    // The declared charset is read afresh for each value (a whole field or one occurrence of it), and
+    // once for both passes of a long one.
     contentCharset_.reset();
     if (value.size() <= kDecodedOnceBytes) {
         struct Release {
